Removing user data from an MPEG-2 video currently writes a full copy of the file even when the file contains no user data at all. That costs a whole extra file of disk space and writing, then replaces the video with an identical one, and it fails where no copy can be created. When the video holds no user-data block, the removal should succeed, leave the file itself in place and write no copy. A Stop or a read error must still count as failure, and videos that do carry user data should be handled as they are today.

RemoveM2VUserData opens a TM2VStream on the file, sets StripUserData and goes straight to ScanVobVideo with the name of the copy. The only condition before the copying walk is that no Stop has been asked for. Nothing finds out whether the file contains anything to strip, so a video without a single user-data block is still written out in full, and the identical result then takes the file's place.

The result is correct but wasteful. The copy needs as much free space as the video itself, and a full disk makes the removal fail although there was nothing to remove. The replacement is also a new file, so its modification time changes while its content does not. TM2VStream keeps a ".vnf" cache that is only good while the video stays unchanged, so a needless replacement probably costs a new measuring scan later as well.

One cheap way out would be to compare the size of the finished copy with the size of the original and drop the copy when they match. That would keep the original in place, but the full write and the disk space would already be spent. I prefer to look for a user-data start code before any copy is begun. The look stops at the first one, so a video with captions near its start, after its first GOP header for instance, costs only a short extra read. A video without any is read once and never written. The worst case is a video whose first block comes late, because everything before that block is read twice.

For the look I use core::TFileBitStream rather than a bare read loop, because it already logs a failed read and notes it in the run. FindSyncWord finds each 00 00 01 prefix, and PeekBits tests the following byte against kUserDataStartCode without consuming it. Leaving that byte unread matters when it is 0x00, since it could itself begin another prefix. The test can therefore err only towards finding user data, and in that case the copying walk runs as it does now.

Take a file with the start codes 00 00 01 B3, 00 00 01 B8, 00 00 01 00 and some slices, but no B2. Today ScanVobVideo copies all of it. With the look in place, the peeked bytes are 0xB3, 0xB8, 0x00 and the slice codes, the search reaches the end, and the function returns true with the video untouched. If 00 00 01 B2 43 43 01 F8 follows the GOP header instead, the third peek gives 0xB2, the look ends there, and the same ScanVobVideo call runs with the same arguments.

The look needs three outcomes, because "none met" is only trustworthy when the whole file was read. If a Stop or a read error cuts it short, reporting that there is nothing to remove would turn a failure into a success. That outcome leaves complete false, so the call ends on the path that an incomplete copy takes today. The look can also run through a very large file, so it calls ProcessMessages whenever the reader has refilled its buffer. Without that, a stop signal would not be delivered until the look was over.

I keep the TM2VStream constructor ahead of the look, so a file that cannot be opened is still reported from the same place as before. Should the second open fail, it raises the same EParserFileException, which the existing handler catches. A ".cc0" file left by an earlier run would today be overwritten and then renamed away. When nothing is to be removed I therefore delete it through RemoveOwnFile, which spares it if it is a source of the run.

The caller in src/app/run.cpp only tests the boolean, and true still means that the video is free of user data. A test should take a video without 0xB2 codes and check that the call returns true, that the bytes and the modification time are unchanged, and that no ".cc0" file remains. It should also check that the same video gives false when Abort is already set. A video with captions should still lose its blocks.

@@ -4,8 +4,9 @@
  * byte pairs into SCC lines and log text. HandleCaptionUserData is the entry point for each block.
  * It splits the pairs into hex and raw strings per field, passes the raw bytes to
  * CaptionBytesToText for logging and the hex to TCaptionFiles::AddLine. AddLine opens a field's
- * file on its first line and keeps the handle until Close. RemoveM2VUserData writes a copy without
- * user data and puts it in the file's place only when the copy is complete.
+ * file on its first line and keeps the handle until Close. RemoveM2VUserData leaves a file that
+ * holds no user data as it is; for any other it writes a copy without user data and puts it in the
+ * file's place only when the copy is complete.
  */
 #include "streams/captions.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "core/bit_stream.h"
 #include "core/messages.h"
 #include "core/run_context.h"
 #include "platform/file_io.h"
@@ -81,6 +83,29 @@
   Hex += buf;
   Raw += static_cast<char>(A);
   Raw += static_cast<char>(B);
+}
+
+// What a look through a file for user data found. Unfinished: a Stop or a read error ended the look
+// before a block was met, so the file may still hold one.
+enum class TUserDataLook { None, Met, Unfinished };
+
+// Looks for the first user-data start code and reads no further than that. Raises
+// core::EParserFileException when the file cannot be opened.
+TUserDataLook LookForUserData(core::RunContext& Run, const std::string& FileName) {
+  core::TFileBitStream reader(platform::ResolveInputPath(FileName), kM2VReadBufferSize, &Run);
+  int64_t fills = reader.FillCount;
+  while (!Run.Aborted() && reader.FindSyncWord(0x000001, 24)) {
+    // The code is only peeked at: a zero here may be the first byte of the next prefix.
+    if (reader.PeekBits(8) == kUserDataStartCode) return TUserDataLook::Met;
+    // Pumped once per buffer, so that a Stop also ends the look through a large file.
+    if (reader.FillCount != fills) {
+      fills = reader.FillCount;
+      Run.ProcessMessages();
+    }
+  }
+  // The reader has logged a read error and noted it in the run.
+  if (Run.Aborted() || reader.ReadFailed()) return TUserDataLook::Unfinished;
+  return TUserDataLook::None;
 }
 
 // The line-21 switches that the summary reports, from user data that follows
@@ -231,8 +256,16 @@
     stream.SetProgressBar(&Run.ProgressBar1);
     stream.AbortFlag = &Run.Abort;
     stream.StripUserData = true;
-    // No header changes, so the copy needs no measuring walk before it.
-    complete = !Run.Aborted() && stream.ScanVobVideo(copy, {}, {}, {}, {}, {});
+    const TUserDataLook look = LookForUserData(Run, FileName);
+    // Without user data the copy would equal the file, so none is made and the file stays. A copy
+    // that an earlier run left behind goes all the same.
+    if (look == TUserDataLook::None) {
+      Run.RemoveOwnFile(copy);
+      return true;
+    }
+    // No header changes, so the copy needs no measuring walk before it. An unfinished look counts
+    // as an incomplete copy.
+    complete = look == TUserDataLook::Met && !Run.Aborted() && stream.ScanVobVideo(copy, {}, {}, {}, {}, {});
   } catch (const core::EParserFileException&) {
     complete = false;
   }
